The image tests check that a PNG whose deflate stream ends early is refused at once, but only for plain 16-bit grey files that are exactly one row short. GdipCreateBitmapFromFile promises this refusal for every format. Please cover 8-bit grey, one-column interlaced grey at 8 and 16 bits, and 1-bit palette pictures, both plain and interlaced. Each should be tried one row short and with just its first row present. Keep the present 16-bit cases; the test may be renamed. When a load hangs, the message should say which case it was.

The early-end test loops over two widths, 1 and 7, and over three counts of trailing bytes. Every file it loads comes from png_16bit_stream_a_row_short, which fixes the depth at 16, the colour at kGrey and interlacing at false, and always leaves out exactly one row. So the six files differ only in width and in what follows the stream inside its IDAT chunk.

The contract is wider than that. The comment on GdipCreateBitmapFromFile says that a file whose picture data ends before its header says it should is damaged, in every format, and that no part of a picture ever loads. It also gives different sample-byte limits for 8-bit, 16-bit, interlaced and palette PNGs, so the decoder probably does not treat them all in the same way. The comment on stripes says that palette pictures are read by libspng. A reader that loops while it waits for a missing row could therefore be wrong for one kind of file and right for another.

The simplest extension would be a depth parameter on the existing builder. That would reach 8-bit grey and nothing else. I prefer to pass the builder a whole PngLayout and the number of missing rows. It copies the layout, lowers the height, trims the samples to match, and writes the IHDR from the uncut layout. Depth, colour, interlacing and palette then come from the picture itself, and the builder needs no branch for any of them.

Trimming the samples is correct only because the pictures used here have one sample per pixel, so a row is width samples. Grey and palette both satisfy that, and I note it beside the resize. An RGB layout would need the channel count as well, but no case asks for one, so I leave that out.

The fixed position of the IDAT chunk cannot stay. The present code takes 8 + 25, which is right when the chunk directly follows the IHDR. In a palette file the PLTE chunk comes in between. With two palette entries its data is probably 6 bytes long, so the present arithmetic would read 6 as the IDAT length and wrap palette bytes in a chunk labelled IDAT. Such a file would be refused for the wrong reason. I search for the IDAT type after the header instead, and copy whatever stands between the two into the result, so the palette survives.

For the existing cases this gives the same kind of file as before. Take the 16-bit picture 7 wide and 5 high. A row is one filter byte and 14 sample bytes, so the IHDR calls for 75 bytes of picture data, and one row short the stream inflates to 60. The present builder produces exactly that, and the new one does too, because no bytes lie between the IHDR and the IDAT of a grey file. With four rows missing, which the present builder cannot express, the stream inflates to 15 bytes.

An interlaced palette picture shows the new ground. At 7 by 5 pixels and 1 bit, every pass row is a filter byte and one data byte. The passes hold 11 rows, so the IHDR calls for 22 bytes, while the same picture cut to 4 rows holds 8 pass rows, or 16 bytes. For the interlaced grey cases I use one column on purpose. Each pass row then holds one pixel, so the filter bytes stay where the reader expects them and the missing data is the only fault. A wider grey picture could also be refused because a sample is taken for a filter type, which would prove less.

The cases fit the parameterised form that the edge cases already use, a name and a function that makes the picture, so I make the test a TEST_P over a second table of EdgeCase. The 16-bit pictures at both widths stay in that table, with the same three trailing counts. The visible cost is that A16BitStreamThatEndsARowEarlyIsRefusedAtOnce disappears as a name, so anyone who filters on it has to use ImageEarlyEnds. In return, a failure names the kind of picture directly.

The load still runs on a detached thread with a limit of 20 seconds, because a load that never returns cannot be stopped. That path ends in std::_Exit, so a SCOPED_TRACE message probably never gets printed. The present text on stderr says only that a 16-bit stream was not refused, which would be false for most of the new cases. It now gives the case name, the missing rows and the trailing bytes.

The test should pin down that a missing tail is refused promptly, whichever kind of picture it belongs to. I do not touch what is asserted once a load has returned, since the new cases need no different expectation. Only the interlaced palette cases need something new from stripes, so it gets an interlaced argument that defaults to false, and a call with just a width and a height still makes a plain picture. The comment at the top of the file also has to stop speaking of a 16-bit stream alone.

@@ -1,6 +1,6 @@
 // PNG files at the edges of the decoder's choices: interlaced pictures so narrow that their
-// passes hold as many bytes as plain rows would, sides exactly at the bound, and a 16-bit
-// stream that ends before its last row.
+// passes hold as many bytes as plain rows would, sides exactly at the bound, and streams of
+// grey and palette pictures, plain and interlaced, that end before the last row.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,12 +37,13 @@
 }
 
 // A 1-bit palette picture of black and white stripes a column wide (read by libspng).
-PngLayout stripes(uint32_t w, uint32_t h) {
+PngLayout stripes(uint32_t w, uint32_t h, bool interlaced = false) {
   PngLayout s;
   s.width = w;
   s.height = h;
   s.color = kPalette;
   s.bit_depth = 1;
+  s.interlaced = interlaced;
   s.palette = {0xFF000000u, 0xFFFFFFFFu};
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) s.samples.push_back(static_cast<uint16_t>((x + y) & 1));
@@ -64,16 +65,23 @@
           static_cast<char>(v)};
 }
 
-// A 16-bit grey file whose IHDR says `height` rows while its deflate stream, whole and
-// sound, holds one row less and is followed in its IDAT chunk by `trailing` zero bytes.
-std::string png_16bit_stream_a_row_short(uint32_t width, uint32_t height, size_t trailing) {
-  const std::string shorter = png_bytes(grey(width, height - 1, 16, false));
-  // After the signature and the IHDR comes the one IDAT chunk: length, type, data, CRC.
-  const size_t at = 8 + 25;
+// A file whose IHDR describes `whole` while its deflate stream, complete and sound, holds
+// `missing` rows less and is followed in its IDAT chunk by `trailing` zero bytes.
+std::string png_stream_rows_short(const PngLayout& whole, uint32_t missing, size_t trailing) {
+  PngLayout cut = whole;
+  cut.height -= missing;
+  // Grey and palette pictures have one sample a pixel.
+  cut.samples.resize(static_cast<size_t>(cut.width) * cut.height);
+  const std::string shorter = png_bytes(cut);
+  // After the signature and the IHDR (and the PLTE of a palette picture) comes the one IDAT
+  // chunk: length, type, data, CRC.
+  const size_t after_header = 8 + 25;
+  const size_t at = shorter.find("IDAT", after_header) - 4;
   const uint32_t len = (uint8_t(shorter[at]) << 24) | (uint8_t(shorter[at + 1]) << 16) |
                        (uint8_t(shorter[at + 2]) << 8) | uint8_t(shorter[at + 3]);
   const std::string body = "IDAT" + shorter.substr(at + 8, len) + std::string(trailing, '\0');
-  return png_header_of(width, height, 16, kGrey, false) +
+  return png_header_of(whole.width, whole.height, whole.bit_depth, whole.color, whole.interlaced) +
+         shorter.substr(after_header, at - after_header) +
          be32_bytes(static_cast<uint32_t>(body.size() - 4)) + body + be32_bytes(crc32_of(body)) +
          shorter.substr(at + 12 + len);
 }
@@ -129,22 +137,43 @@
   }
 }
 
-// A 16-bit file whose deflate stream is whole but ends a row early, at its chunk's end or
-// before more bytes of the chunk: refused, and at once (a reader that waited for the missing
-// row would spin for ever). The load runs on a thread of its own, so that a load that never
-// returns fails the test instead of hanging it.
-TEST_F(ImageTest, A16BitStreamThatEndsARowEarlyIsRefusedAtOnce) {
-  for (uint32_t width : {1u, 7u}) {
+// The whole pictures whose streams are cut short. The interlaced grey ones are one column
+// wide, so that the rows left keep their filter bytes in place and only the end is wrong.
+const EdgeCase kEarlyEnds[] = {
+    {"grey_1_wide", [] { return grey(1, 5, 8, false); }},
+    {"grey_7_wide", [] { return grey(7, 5, 8, false); }},
+    {"grey_1_wide_16bit", [] { return grey(1, 5, 16, false); }},
+    {"grey_7_wide_16bit", [] { return grey(7, 5, 16, false); }},
+    {"interlaced_1_wide", [] { return grey(1, 5, 8, true); }},
+    {"interlaced_1_wide_16bit", [] { return grey(1, 5, 16, true); }},
+    {"palette_7_wide", [] { return stripes(7, 5); }},
+    {"palette_7_wide_interlaced", [] { return stripes(7, 5, true); }},
+};
+
+class ImageEarlyEnds : public ImageTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Image, ImageEarlyEnds, ::testing::ValuesIn(kEarlyEnds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A file whose deflate stream is whole but ends a row early or after its first row, at its
+// chunk's end or before more bytes of the chunk: refused, and at once (a reader that waited
+// for the missing rows would spin for ever). The load runs on a thread of its own, so that a
+// load that never returns fails the test instead of hanging it.
+TEST_P(ImageEarlyEnds, IsRefusedAtOnce) {
+  const PngLayout whole = GetParam().make();
+  for (uint32_t missing : {1u, whole.height - 1}) {
     for (size_t trailing : {size_t{0}, size_t{1}, size_t{64}}) {
-      SCOPED_TRACE(std::to_string(width) + " wide, " + std::to_string(trailing) + " bytes after");
+      SCOPED_TRACE(std::to_string(missing) + " rows short, " + std::to_string(trailing) +
+                   " bytes after");
       const std::filesystem::path path =
-          dir_.write("early_end.png", png_16bit_stream_a_row_short(width, 5, trailing));
+          dir_.write("early_end.png", png_stream_rows_short(whole, missing, trailing));
       std::packaged_task<Loaded()> task([path] { return load_all(path); });
       std::future<Loaded> result = task.get_future();
       std::thread(std::move(task)).detach();
       if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
         // The load still runs and cannot be stopped: the process ends with the failure.
-        std::fprintf(stderr, "a 16-bit stream that ends early was not refused within 20 s\n");
+        std::fprintf(stderr, "%s: %u rows short, %zu bytes after: not refused within 20 s\n",
+                     GetParam().name, missing, trailing);
         std::fflush(stderr);
         std::_Exit(1);
       }
